The tests for the signal handler and for marking inherited descriptors can hide failures of their own setup. If standard output cannot be sent to /dev/full, the errno test still runs and can pass without having tested a failed write. If a descriptor's flags cannot be read, the close-on-exec check passes. Both situations should fail the test. When a system call the tests depend on for setup, restoring or reading flags fails, the message should name the call and give the system's reason. The skip message should state the actual hard limit and the one needed.

The errno test only means something if the handler's write really fails. `FullStandardOutput` is supposed to guarantee that, but its constructor ignores the results of `dup`, `open` and `dup2`. If any of them fails, the object still exists and the test carries on as though standard output were at /dev/full.

Take a system where /dev/full does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and standard output stays where it was. `signal_handler(SIGTERM)` then probably writes its line successfully, so errno is still `EDOM` and `EXPECT_EQ(seen, EDOM)` passes. The test is green although the case in its name, a line that cannot be written, never took place. With the new lines, `problem()` returns "open /dev/full: " followed by the text for `ENOENT`, and the `ASSERT_EQ` right after construction stops the test there.

The descriptor test has a similar hole in its final check. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly, and `fcntl` reports an error as -1. All bits of -1 are set, so the result of the `&` is nonzero and `EXPECT_TRUE` passes. Suppose `mark_inherited_on_exec_one_by_one` closed descriptor 900 by mistake instead of marking it: `fcntl` would fail with `EBADF`, and the present check would accept that. I therefore store the result in `flags` first, and a negative value becomes a failure that names the call, the descriptor and the reason. Only a value that was really read reaches the `FD_CLOEXEC` check. For a descriptor that is open and marked, `flags` has the bit set and the check passes as it does today.

The remaining changes are about what a failure says. `ASSERT_EQ(high, 900)` prints -1 against 900 and gives no cause. Worse, the result of opening /dev/null is never checked, so a failed `open` shows up one step later as a failed `dup2`. I check `low` straight after the `open` and attach the errno text to each of the limit and descriptor assertions. The restoring `setrlimit` is currently ignored too. It becomes an `EXPECT_EQ`, because a limit left at 64 would affect whatever runs later in the same process, and a non-fatal check still lets the loop inspect and close both descriptors.

The skip message also needs correcting. The condition is `saved.rlim_max < 1000`, but the text claims that the hard limit allows no descriptor 900. With a hard limit of 950, descriptor 900 would be allowed, so that sentence is false. I leave the condition alone and print the limit found next to the 1000 the test asks for.

All these messages have the same shape, so one small function, `call_error`, builds them from a short description and errno. It copies errno before it builds any string, so that nothing done while composing the message can replace the value. It needs `<cstring>` for `std::strerror` and `<string>` for the result. I prefer this to `perror`, because the text then belongs to the assertion that failed and appears in the test report beside it.

A constructor cannot use gtest's fatal assertions, since they return a value-less `return` from a function that must be void, and a non-fatal failure there would let the test run on with a useless setup. Throwing would work, but this file uses no exceptions. So the object keeps its error text, and the test asserts that the text is empty. An early return from the constructor leaves standard output as it was, which matters in practice: gtest prints to standard output, so the message stays readable in exactly the case where it is needed.

The destructor needs the same care. When `dup` failed, `saved` is -1 and there is nothing to restore, so it returns at once. Otherwise it calls `dup2` and records a non-fatal failure if that does not succeed. In that case the printed text may itself be lost, because standard output is still at /dev/full, but the test is still counted as failed. When only the constructor's `dup2` failed, restoring simply puts the same output back, which is harmless.

I considered skipping the errno test when /dev/full is missing, as the other test does for a low hard limit. That would also lose the checks on `httpServer.stop` and `sort_signal_noted()` without turning anything red, so I choose a failure. The consequence is that a system without /dev/full now sees a failing test where it saw a passing one, and that is intended. The order inside the block also matters: the assertion on `problem()` comes before `errno = EDOM`, so it cannot disturb the value under test. `EXPECT_EQ(seen, EDOM)` additionally gains the text of the errno that the handler left behind.

What the tests pin down about the program is unchanged: errno survives the handler, the stop and the signal are noted, and both descriptors end up marked. A fatal assertion in the descriptor test can still leave `low` open on its way out. I accept that, because it happens only in a run that has already failed, and a guard class for it would add more code than it is worth.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "http/HttpServer.h"
 #include "http/ServerMain.h"
@@ -18,23 +20,46 @@
 
 namespace {
 
-// Standard output goes to /dev/full while it lives: every write fails.
+// What a failed system call was to do, and the reason errno gives.
+std::string call_error(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Standard output goes to /dev/full while it lives: every write fails. When
+// that cannot be set up, problem() names the call that failed and standard
+// output stays as it was.
 class FullStandardOutput {
 public:
     FullStandardOutput() : saved(dup(STDOUT_FILENO))
     {
+        if (saved < 0) {
+            failure = call_error("dup standard output");
+            return;
+        }
         int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
+        if (full < 0) {
+            failure = call_error("open /dev/full");
+            return;
+        }
+        if (dup2(full, STDOUT_FILENO) < 0) failure = call_error("dup2 /dev/full");
         close(full);
     }
     ~FullStandardOutput()
     {
-        dup2(saved, STDOUT_FILENO);
+        if (saved < 0) return;
+        if (dup2(saved, STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << call_error("dup2 standard output back");
+        }
         close(saved);
     }
+    // Empty when standard output is at /dev/full.
+    const std::string& problem() const { return failure; }
 
 private:
     int saved;  // the real standard output
+    std::string failure;  // the call that failed and why
 };
 
 // Clears what a call of the handler notes, also when the test fails.
@@ -54,11 +79,12 @@
     int seen;
     {
         FullStandardOutput full;
+        ASSERT_EQ(full.problem(), "");
         errno = EDOM;
         signal_handler(SIGTERM);
         seen = errno;
     }
-    EXPECT_EQ(seen, EDOM);
+    EXPECT_EQ(seen, EDOM) << "the handler left errno at: " << std::strerror(seen);
     EXPECT_EQ(httpServer.stop, 1);
     EXPECT_EQ(sort_signal_noted(), SIGTERM);
 }
@@ -73,18 +99,28 @@
 TEST(InheritedDescriptors, EachOpenOneIsMarkedWhateverItsNumber)
 {
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max < 1000) GTEST_SKIP() << "the hard limit allows no descriptor 900";
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << call_error("getrlimit");
+    if (saved.rlim_max < 1000) {
+        GTEST_SKIP() << "the hard limit is " << saved.rlim_max
+                     << " descriptors, the test needs 1000";
+    }
     const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0) << call_error("open /dev/null");
     const int high = dup2(low, 900);
-    ASSERT_EQ(high, 900);
+    ASSERT_EQ(high, 900) << call_error("dup2 to descriptor 900");
     rlimit lowered = saved;
     lowered.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << call_error("setrlimit to 64");
     mark_inherited_on_exec_one_by_one();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << call_error("setrlimit back");
     for (int fd : {low, high}) {
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+        // An error is -1, which has the FD_CLOEXEC bit set too.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) {
+            ADD_FAILURE() << "descriptor " << fd << ": " << call_error("fcntl F_GETFD");
+            continue;
+        }
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " is not close-on-exec";
         close(fd);
     }
 }
